The tests that submit jobs to the watchdog never let a held job report progress. Nothing there shows that a video's stall limit starts again when its fraction changes, or that repeating the same fraction gains it no time. The image test says the image "may progress all it likes", yet that image stays silent. Only a video and an image are submitted, so the limits of other kinds are unchecked for submitted jobs. Please cover progress reported by running jobs, and audio, gif, svg and pdf jobs, just short of and at their limits.

The test with the stalled video and the overlong image submits two real jobs and moves the clock by hand. The converter body it installs does one thing: it waits until the job is cancelled and then fails with kCancelledText. It receives a ProgressSink but never calls report on it, so both jobs keep the fraction they started with. The expected record of the video shows this, with a fraction of 0.0 and with running_s and since_change_s both equal to 90.

That leaves a gap in what the test can prove. For an audio, video or gif job the limit is 90 seconds without a change of progress, not 90 seconds of running. When a job never reports, the two durations are the same number. A job runner that never refreshed last_change when a converter reports would pass this test, and users would then see long videos stopped after a minute and a half although they were advancing.

The image half has the same weakness. Its comment says that the image may progress all it likes and that 300 seconds of running is its limit, but the image makes no progress at all. The clock also jumps by 210 seconds in one step, from 90 to 300, so an image stopped at 200 seconds of running would still produce a record at the next check, and its running_s value would be 300 all the same.

The third gap is the kinds. RunningJob.av is documented as true for audio, video and gif, and the submission path has to derive it from the kind of the job. The submitted jobs here are one video and one image, so a gif that was treated as an ordinary job would wait 300 seconds for its stop, and this test would not notice.

To close the first two gaps, the test needs to report progress at a moment it chooses on the hand-moved clock. One way is to let the body call report itself, but the body runs on a worker thread, so the test would have to signal it before each report and wait for an acknowledgement after it. ProgressSink allows something simpler: progress may be called from any thread, any number of times. So I let the body store a copy of its sink, and the test thread calls report on that copy.

This makes the order easy to reason about, provided the runner updates the job's table entry inside the call, which is probably so given that the entry is updated under the table's mutex. The report then reads the clock between two advances made by the same thread, and no worker has to be scheduled in between. The copy is used only while the body is still blocked, so anything the progress function refers to in the running job is still alive at that point.

The sinks are keyed by the job's first input, because the image and the video are held at the same time and the order in which they reach the body is not fixed. The map is shared between worker threads and the test, so it is guarded by mu, the fixture's existing mutex. The fixture releases mu before it calls the body, so taking it again there does not lock it twice. In report I copy the sink out under the lock and call it afterwards, which keeps the job system's own locks from nesting inside the test's lock.

Waiting needs a small change too. wait_started returns once the fixture has noted the input, which happens just before the body runs. A test that looked up the sink right then could come too early and find no entry. wait_held therefore waits on the number of stored sinks, and since a sink is stored only inside the body, it also implies that the job has started. That preserves what the comment above the present wait asks for: both jobs have begun before the clock moves.

For the video I choose times that separate every reading of the limit. The job reports 0.25 at 89 seconds, and a check at 178 seconds of running must find nothing. With a limit on running time, that check would already stop it. It then reports 0.5 at 178 seconds and repeats 0.5 at 238 seconds. At 267 seconds the fraction has stood still for 89 seconds, so the check must still find nothing; at 268 seconds it has stood still for 90, and the job must be stopped. The record is expected to hold running_s 268, since_change_s 90 and fraction 0.5.

The repeated 0.5 matters because last_change is documented as the time when the fraction last changed, not when it was last reported. If a repeated value restarted the limit, only 30 seconds would have passed at the final check and no record would appear. A converter that is stuck and keeps sending the same number is exactly the case a stall limit exists for. Both fractions are exact in binary, so the float in the job compares equal to the literal in the expected JSON.

In the image test I split the jump. Today the clock goes from 90 to 300 seconds in one step, and the record says running_s 300 with nothing asserted about its other numbers. With the split, the clock stops at 299 seconds, the image reports 0.5, and a check must leave the number of timeout records at one, the video's. One second later the image is stopped, with running_s still 300, since_change_s 1 and fraction 0.5. That shows in one go that the report gains the image no extra time and that its limit is not reached early.

For the kinds I use one loop over audio, gif, svg and pdf, each submitted as a tool job of its own window. Each job is checked one second before its limit and again at its limit, which is 90 seconds for the first two and 300 for the others. I write the numbers out instead of using kAvStallLimit and kJobRunLimit, so that a changed constant has to be confirmed in the test. I leave FileKind::other out, because I would first have to check what the job system does with a tool job of that kind.

The loop holds one job at a time. The worker pools select jobs by kind, and audio and gif jobs may well share a pool with a single worker, so waiting for both to be held at once could time out for a reason unrelated to the watchdog. Each pass waits for its result before the next submission, and the next job begins at the time the clock shows then, so its limit is counted afresh. The index of the pass is therefore also the number of earlier timeout records and job records.

The existing expectations on result texts, on the job records and on the empty usage count stay, since neither the extra report nor the shared body changes how a stopped job ends. The comment above the fixture speaks of a first and a second test and of what both do, so I reword it to describe the submitted jobs as a group and to mention that they report only when the test says so. The work is confined to the tests; the watchdog and the job runner need nothing new.

@@ -16,10 +16,10 @@
 
 // Checks when check_job_timeouts stops a running job and what it leaves in the log. The first test
 // puts hand-made records straight into the shared running_jobs() table, so each limit can be
-// probed to the millisecond without any converter. The second submits an image job and a video job
-// whose converter body blocks until cancelled, then follows them through to their results. Both
-// tests move the clock by hand and call the check themselves, so the order is: jobs in the table,
-// advance, check, read the log.
+// probed to the millisecond without any converter. The other tests submit jobs whose converter body
+// blocks until cancelled and reports progress only when the test says so, then follow them through
+// to their results. All tests move the clock by hand and call the check themselves, so the order is:
+// jobs in the table, advance, check, read the log.
 struct WatchdogTest : testing::HeldJobsTest {
   // The id of the running job of the given tool window, or of the menu when none is given.
   std::uint64_t running_job_id(std::optional<std::uint64_t> editor) {
@@ -31,6 +31,37 @@
     // Zero stands for no match; the caller rules it out before using the id as a log key.
     return 0;
   }
+
+  // From now on every job blocks in its converter until it is cancelled. Its sink is kept, so the
+  // test can report progress for it at a chosen time.
+  void hold_jobs() {
+    body = [this](const FamilyCall& call, const ProgressSink& sink) -> ConverterResult {
+      {
+        std::lock_guard lock(mu);
+        sinks.emplace(call.inputs.front().string(), sink);
+      }
+      EXPECT_TRUE(testing::wait_cancelled(sink));
+      return fail(kCancelledText);
+    };
+  }
+  // Waits until `n` jobs in all have been held; their sinks are then ready for report.
+  bool wait_held(std::size_t n) {
+    return testing::eventually([&] {
+      std::lock_guard lock(mu);
+      return sinks.size() >= n;
+    });
+  }
+  // Reports for the held job with this first input, as its converter would.
+  void report(const std::string& input, float fraction) {
+    ProgressSink sink;
+    {
+      std::lock_guard lock(mu);
+      sink = sinks.at(input);
+    }
+    sink.report(fraction);
+  }
+
+  std::unordered_map<std::string, ProgressSink> sinks;  // by first input, guarded by mu
 };
 
 TEST_F(WatchdogTest, LimitsAreWholeSecondsOfStalledProgressForAvAndOfRunningForTheRest) {
@@ -107,15 +138,12 @@
 }
 
 TEST_F(WatchdogTest, AStalledVideoAndAnOverlongImageJobEndTimedOut) {
-  body = [](const FamilyCall&, const ProgressSink& sink) -> ConverterResult {
-    EXPECT_TRUE(testing::wait_cancelled(sink));
-    return fail(kCancelledText);
-  };
+  hold_jobs();
   submit_jobs(90, kSectionConvert, "PNG", Paths{"/p/big.tif"}, {});
   submit_tool_job("Trim", kVideo, Paths{"/v/long.mov"}, window(9), std::nullopt);
   // Both jobs must have started before the clock moves. One starting after the advance would get a
   // later start time and reach its limit later than the test expects.
-  ASSERT_TRUE(wait_started(2));
+  ASSERT_TRUE(wait_held(2));
   const auto image_id = running_job_id(std::nullopt);
   const auto video_id = running_job_id(9);
   ASSERT_NE(image_id, 0u);
@@ -140,9 +168,14 @@
   EXPECT_EQ(video_record["editor"], 9);
   EXPECT_EQ(video_record["timed_out"], true);
 
-  // The image may progress all it likes; 300 s of running is its limit.
-  clock.advance(210s);
-  // 90 s and 210 s add up to 300 s since the image job started. The second call must not log it
+  // The image may progress all it likes; 300 s of running is its limit. A report one second before
+  // that buys it no more time.
+  clock.advance(209s);
+  report("/p/big.tif", 0.5f);
+  check_job_timeouts();
+  EXPECT_EQ(out.logs("job_timeout").size(), 1u);
+  clock.advance(1s);
+  // 90 s, 209 s and 1 s add up to 300 s since the image job started. The second call must not log it
   // again, which the count of two below confirms.
   check_job_timeouts();
   check_job_timeouts();
@@ -153,6 +186,8 @@
   EXPECT_EQ(timeouts[1]["av"], false);
   EXPECT_EQ(timeouts[1]["editor"], nullptr);
   EXPECT_EQ(timeouts[1]["running_s"], 300);
+  EXPECT_EQ(timeouts[1]["since_change_s"], 1);
+  EXPECT_EQ(timeouts[1]["fraction"], 0.5);
   auto result = out.results()[0];
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "This took too long and was stopped.");
@@ -161,5 +196,71 @@
   EXPECT_TRUE(out.counted().empty());
 }
 
+TEST_F(WatchdogTest, AVideoIsStopped90SecondsAfterItsFractionLastChanged) {
+  hold_jobs();
+  submit_tool_job("Trim", kVideo, Paths{"/v/long.mov"}, window(9), std::nullopt);
+  ASSERT_TRUE(wait_held(1));
+  const auto video_id = running_job_id(9);
+  ASSERT_NE(video_id, 0u);
+
+  // Each new fraction starts the 90 s again: at 178 s of running the last change is 89 s old.
+  clock.advance(89s);
+  report("/v/long.mov", 0.25f);
+  clock.advance(89s);
+  check_job_timeouts();
+  EXPECT_TRUE(out.logs("job_timeout").empty());
+
+  // The same fraction reported once more is no change, so the 90 s still count from 178 s.
+  report("/v/long.mov", 0.5f);
+  clock.advance(60s);
+  report("/v/long.mov", 0.5f);
+  clock.advance(29s);
+  check_job_timeouts();
+  EXPECT_TRUE(out.logs("job_timeout").empty());
+  clock.advance(1s);
+  check_job_timeouts();
+  ASSERT_TRUE(out.wait_tool_done(1));
+  EXPECT_EQ(out.logs("job_timeout"),
+            (std::vector<nlohmann::json>{{{"ev", "job_timeout"}, {"key", video_id}, {"av", true}, {"editor", 9},
+                                          {"running_s", 268}, {"since_change_s", 90}, {"fraction", 0.5}}}));
+  EXPECT_FALSE(out.tool_done()[0].ok);
+}
+
+TEST_F(WatchdogTest, AudioAndGifJobsStopAt90SecondsSvgAndPdfJobsAt300) {
+  struct Case {
+    FileKind kind;
+    const char* input;
+    bool av;
+  };
+  const std::vector<Case> cases = {
+      {FileKind::audio, "/a/song.wav", true},
+      {FileKind::gif, "/g/loop.gif", true},
+      {FileKind::svg, "/s/logo.svg", false},
+      {FileKind::pdf, "/d/scan.pdf", false},
+  };
+  hold_jobs();
+  // One job at a time: two held jobs could need the same worker.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::uint64_t editor = 20 + i;
+    const std::chrono::seconds limit = c.av ? 90s : 300s;
+    submit_tool_job("Compress", c.kind, Paths{c.input}, window(editor), std::nullopt);
+    ASSERT_TRUE(wait_held(i + 1)) << c.input;
+
+    clock.advance(limit - 1s);
+    check_job_timeouts();
+    EXPECT_EQ(out.logs("job_timeout").size(), i) << c.input;
+    clock.advance(1s);
+    check_job_timeouts();
+    ASSERT_TRUE(out.wait_tool_done(i + 1)) << c.input;
+    auto timeouts = out.logs("job_timeout");
+    ASSERT_EQ(timeouts.size(), i + 1) << c.input;
+    EXPECT_EQ(timeouts[i]["editor"], editor) << c.input;
+    EXPECT_EQ(timeouts[i]["av"], c.av) << c.input;
+    EXPECT_EQ(timeouts[i]["running_s"], limit.count()) << c.input;
+    EXPECT_EQ(out.logs("job").at(i)["timed_out"], true) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace quorla
